A clip that fails to load once is skipped for as long as the player lives, even after its file has been put in place or repaired. Playing it again should try the file afresh, so that a passing fault does not silence it until restart.

effect() keeps one QSoundEffect per file in m_effects and creates one only when the entry is null. It does not look at the status of an effect it already holds. setSource() runs only on a new effect, so one that has ended in QSoundEffect::Error has no reason to load again. Each later request for that path returns the same failed object, and the player then probably reports and skips the clip straight away, without going back to the disk.

The lookup is the right place for the check. Dropping the effect at the moment the failure is reported would miss one that fails after stop(), when it is no longer the current clip. Checking on lookup covers both cases. Calling setSource() again with the same URL is not a safe alternative, because Qt probably treats an unchanged source as nothing to do. A fresh effect goes through the existing creation path and gets the same connections as any other.

The failed effect has to go through deleteLater(). If a queue names the same bad file twice, the second lookup can probably happen while the first effect is still emitting statusChanged, and deleting it there would be unsafe. The player's thread runs an event loop, so the deferred deletion does take place. Effects in any other state, including Loading, stay cached, so a sentence said again still starts at once.

Suppose ciao.wav is missing at the first play and is put in place before the second. Today the second lookup returns the effect with status Error. With the change it returns a new effect that loads the file now on disk. If the file is still missing, the new effect fails in its turn, and the report and done may then arrive after play() has returned, as on a first attempt. A test should pin down the repaired file, and also a queue that holds the same bad file twice, which should still give two reports and one done.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One sound effect per file, kept: a sentence said again starts at once.
+// One sound effect per file, kept: a sentence said again starts at once. Only an effect that
+// failed is not used again: its file may have been put in place or repaired since.
 class SoundEffectPlayer : public ClipPlayer
 {
 public:
@@ -41,8 +42,15 @@
     QSoundEffect *effect(const QString &file)
     {
         // operator[] adds a null entry for a new file, which is filled below. The effect then
-        // stays cached, owned by m_owner.
+        // stays cached, owned by m_owner, unless a later lookup finds that it failed.
         QSoundEffect *&e = m_effects[file];
+        // A failed effect does not load its file again by itself, so a new one takes its place.
+        if (e && e->status() == QSoundEffect::Error) {
+            // Not deleted at once: with the same file twice in the queue, this may run inside
+            // the failed effect's own statusChanged.
+            e->deleteLater();
+            e = nullptr;
+        }
         if (!e) {
             e = new QSoundEffect(&m_owner);
             e->setSource(QUrl::fromLocalFile(file));
